CString::MakeUpper raises only the ASCII letters a to z, while MakeLower also covers accented letters through FoldCase. Upper-casing "café" therefore gives "CAFé", a mix of cases that looks wrong in any text a user reads. MakeUpper should also raise the small letters of Latin-1 and Latin Extended-A that have a capital of their own. The string must keep its length, and ASCII results must not change. Characters without a one-to-one capital, such as the sharp s, the dotless i, the long s and the division sign, should stay as they are.

MakeUpper walks the buffer and subtracts 32 from a code unit only when it lies between a and z. Every other unit passes through untouched, including small letters with an accent. Its own comment admits the imbalance: MakeLower goes through FoldCase, and FoldCase is declared as covering ASCII, Latin-1 and Latin Extended-A letters. The two methods look like a pair, but they work on different alphabets.

Two inputs show the effect. For "café", the present loop raises c, a and f, skips é at 0x00E9, and leaves "CAFé". For the Czech word "žluť", it raises only the l and the u and leaves "žLUť". With the wider alphabet, é becomes 0x00C9, so the first result is "CAFÉ". In the second, ž at 0x017E becomes 0x017D and ť at 0x0165 becomes 0x0164, which gives "ŽLUŤ".

The simplest idea is to widen the condition and keep subtracting 32. That works for most of Latin-1, where the small letters from 0x00E0 to 0x00FE sit 32 above their capitals, but 0x00F7 in the middle of that run is the division sign. Subtracting 32 from it would produce the multiplication sign at 0x00D7, so the run has to be split around it. Latin Extended-A does not follow the distance of 32 at all: capital and small letters alternate there, and each small letter is one above its capital.

The alternation also changes parity along the block. Small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. Writing this as nested conditions inside MakeUpper would be hard to check by eye. I prefer a small table of ranges, each with a first and last unit, a step and the offset to the capital, and one helper, RaiseCase, that searches it. The loop in MakeUpper then becomes a single assignment per unit.

I also consider deriving the capital from FoldCase, by trying a candidate and accepting it if it folds back to the input. That would avoid a second description of the alphabet. However, it still needs the candidate distances, and its result for awkward letters would depend on how FoldCase treats them, which the declaration does not say. The C library's towupper is no better, because its result depends on the process locale and it takes wchar_t values, while WCHAR is char16_t on non-Windows builds. A fixed table gives the same answer on both kinds of build.

A few characters need a deliberate decision. The sharp s at 0x00DF is conventionally capitalised as two letters, which would change the length, so it stays. The dotless i at 0x0131 and the long s at 0x017F have the ASCII capitals I and S, and lower-casing those gives plain i and s, so raising them would lose the distinction. They stay as well. The letters at 0x0138 and 0x0149 have no single-unit capital in this block, and the ranges leave them out.

The y with diaeresis at 0x00FF is the opposite case: it does have a capital, but that capital lies in Latin Extended-A at 0x0178. Its offset is therefore plus 121 rather than minus 32, and it gets a range of its own. This is the only entry whose capital has a higher value than the small letter, so the offset in the table must be signed.

The ASCII entry comes first and uses the same bounds and the same distance of 32 as the present code, so pure ASCII text gives the same result. Each unit is replaced by exactly one unit, so the length does not change, and units outside the ranges, surrogates included, are returned unchanged. The lookup goes through at most nine ranges per unit, which is negligible for the short strings this class probably holds.

A caller can notice one thing: accented small letters now come back as capitals. The callers I know of that slice titles and folder paths use Mid, Left and ReverseFind, so they do not depend on this. It still has to be checked whether any other code upper-cases a string to build a key that is stored or compared with older data, because such a key could change for accented text.

Tests should pin "café" and "žluť" with the results above, plus both ends of each range, since an error in parity would show there first. They should also pin that the sharp s, the dotless i, the long s and the division sign stay put. Because the helper can be constexpr, I can fix the most error-prone of these values with static_assert beside it, so a slip in the table stops the build. A runtime test should also confirm that MakeLower turns a raised letter back into the original, which should hold if FoldCase covers its declared alphabet.

@@ -2,7 +2,8 @@
  * Implements CString's comparison, slicing, search, trimming, case and replace operations over its
  * wide-string buffer. Null pointer arguments count as the empty string, and negative counts and
  * starts count as zero. A search that finds nothing returns -1, and the in-place methods return
- * the string so calls can be chained.
+ * the string so calls can be chained. MakeUpper and MakeLower cover the ASCII, Latin-1 and Latin
+ * Extended-A letters and replace one code unit by one, so they keep the length.
  */
 #include "afxstr.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
+// A run of small letters whose capitals all lie at the same distance. Latin Extended-A alternates
+// capital and small letters, so its runs take every second code unit.
+struct RaiseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int toCapital; // added to a small letter to get its capital
+};
+
+// Left out, and so kept by MakeUpper, are the small letters without a capital that lowers back to
+// them: sharp s (0x00DF), dotless i (0x0131), kra (0x0138), n with apostrophe (0x0149) and long s
+// (0x017F).
+constexpr RaiseRange kRaiseRanges[] = {
+    {TEXT('a'), TEXT('z'), 1, -32},
+    // Latin-1, in two runs because 0x00F7 between them is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    // y with diaeresis is in Latin-1, but its capital is in Latin Extended-A at 0x0178.
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; the small letters are odd in some runs and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+};
+
 // Space plus the control characters tab through carriage return (tab, line feed, vertical tab,
 // form feed, carriage return) count as white space; other Unicode spaces are kept.
 bool IsSpace(WCHAR c) {
     return c == TEXT(' ') || (c >= TEXT('\t') && c <= TEXT('\r'));
 }
+
+// Capital form of a small letter in kRaiseRanges; any other code unit is returned unchanged.
+constexpr WCHAR RaiseCase(WCHAR c) {
+    for (const RaiseRange& r : kRaiseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<WCHAR>(c + r.toCapital);
+    return c;
+}
+
+// The entries that are easiest to get wrong: the far capital, a run of each parity, and the
+// characters that have to stay.
+static_assert(RaiseCase(0x00FF) == 0x0178);
+static_assert(RaiseCase(0x0165) == 0x0164 && RaiseCase(0x0164) == 0x0164);
+static_assert(RaiseCase(0x0148) == 0x0147 && RaiseCase(0x017E) == 0x017D);
+static_assert(RaiseCase(0x00DF) == 0x00DF && RaiseCase(0x00F7) == 0x00F7);
+static_assert(RaiseCase(0x0131) == 0x0131 && RaiseCase(0x017F) == 0x017F);
 
 } // namespace
 
@@ -80,10 +124,9 @@
 }
 
 CString& CString::MakeUpper() {
-    // Only ASCII a to z are raised, by subtracting 32, whereas MakeLower goes through FoldCase.
+    // Counterpart of MakeLower, which goes through FoldCase, for the same blocks of letters.
     for (WCHAR& c : m_text)
-        if (c >= TEXT('a') && c <= TEXT('z'))
-            c = static_cast<WCHAR>(c - 32);
+        c = RaiseCase(c);
     return *this;
 }
 
